The scenario that runs the game through SDL_RWops only fails on a failed run or on a logged error. It cannot tell which resources came through the package, and a path that the package does not have goes unnoticed if the game stays quiet about it. The in-memory scenario already checks both. We want the SDL_RWops scenario to confirm that the first chapter's level file and the two fonts were opened through the package, and that every resource the game tried to open was there. The in-memory scenario must keep its present checks.

The two scenarios in this file make the same claim, that a whole run of the game gets its resources through the file layer, but they do not test it equally. The in-memory scenario goes through the paths that its backend recorded after the run. The SDL_RWops scenario runs the game with `PackageBackend(away.folder())` and then only turns the lines in `log.errors` into failures. That is the weaker evidence, and it concerns the backend closest to what a phone uses.

The cause is where the record lives. `opened()` is a member of `MemoryBackend`, which remembers every path asked for. The `ResourceBackend` interface offers `Open`, `IsFile`, `Describe` and `Directory`, none of which tells afterwards what was read. `PackageBackend` returns a plain `std::unique_ptr<ResourceBackend>`, so the SDL_RWops scenario has nothing to ask once the run is over.

Take a request for `fonts/Missing.ttf`, which is not in the resource folder. In the in-memory scenario the path lands in `opened()`, `IsFile` returns false for it, and the scenario fails with the path as its message. In the SDL_RWops scenario, the same request yields a null stream. If the code that asked for it falls back without logging an error, `log.errors` stays empty and the scenario passes. With the new check, the path goes into the set of refused paths and the scenario fails with "fonts/Missing.ttf asked for but not there".

The opposite case is a resource that should be read and is not. If the run somehow got `Levels/World_01/Chapter_01.json` without opening it through the package, the present SDL_RWops scenario would not notice, because nothing there mentions a path. Under the new lines the count for that path is 0 where 1 is expected, and the message says that it was never read. In a good run the path is in the set once, however many times the game opens it.

I solve this with a small backend in the test, `WatchedBackend`, which wraps any other backend. It forwards all four calls and files each path passed to `Open` under `opened_` or `refused_`, depending on whether a stream came back. The engine's interface is already the right seam, because `RunTheGame` takes a `std::unique_ptr<ResourceBackend>`. Neither that function nor anything in the engine has to know about the wrapper.

The obvious alternative is to give the package backend a record of its own, as the memory backend has. That would put test bookkeeping into code that ships on phones, and it would have to be repeated for any further backend. Another option is to call `IsFile` on a list of expected paths after the run, but that only shows that the files exist, not that the game opened them. Wrapping answers the actual question and stays inside this file.

The wrapper must not change what the game sees. It hands the `error` pointer on as it came, returns the inner stream itself, and forwards `Directory()` explicitly. The base class gives an empty string for `Directory()`, so leaving it out would hide the folder of any wrapped backend that has one. I do not record `IsFile` calls, because asking whether an optional file exists is a legitimate question and a negative answer is no fault.

Sets suit the records better than a vector. The scenarios ask only whether a path was opened, never in which order or how often, and a missing file that is requested repeatedly then gives one failure line rather than many. The lookup becomes a `count`, so the `std::find` call goes away, and `<algorithm>` goes with it. The new code needs `<initializer_list>`, `<set>` and `<string_view>`, and I name `<utility>` as well for `std::move`.

For the in-memory scenario I wrap the filled `MemoryBackend` and move its checks into a shared `ExpectRead`. The seven expected paths stay as they are. The old loop demanded `IsFile` for every path asked for, and the new one demands that no `Open` came back empty. This is at least as strict: a path that is not there gives no stream, and a file that is there but cannot be opened now counts as a fault too.

For the SDL_RWops scenario I expect a shorter list: the chapter file, `fonts/DejaVuSans.ttf` and `fonts/NotoSansArabic-Regular.ttf`. Both scenarios may run in one process, with the in-memory one first, and the text table or the sounds could then still be held from that earlier run. I have not confirmed that they are, so I do not rest a check on it. The chapter is loaded by the run itself, and the UI service owns its font library, so each new engine probably reads the fonts afresh. The check for refused paths has no such limit and covers whatever this run tried to open.

Lifetime needs a moment of care. The scenario gives the wrapper away with `std::move` and keeps only a reference, `resources`. The in-memory scenario already does this with its `MemoryBackend`, and it reads the record after `RunTheGame` returns, so the installed backend outlives the run. `away` is declared first in both scenarios, so it is destroyed last, and the reference is not used after the checks.

What these scenarios should pin down is that the named files are opened through whichever backend is installed, and that no path the game tries to open is missing from it. I place the `ExpectRead` call in the SDL_RWops scenario before the loop over the logged lines. Its expectations are non-fatal, so the log errors are still reported when a path is missing, and the two kinds of message together make the fault easier to find.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -67,6 +70,32 @@
     std::string folder_;
 };
 
+// Hands every call on to another backend, whatever its kind, and remembers which paths it was asked to
+// open, so a run can be checked the same way on each of them.
+class WatchedBackend final : public engine::files::ResourceBackend {
+  public:
+    explicit WatchedBackend(std::unique_ptr<engine::files::ResourceBackend> inner)
+        : inner_(std::move(inner)) {}
+
+    std::unique_ptr<engine::files::Stream> Open(std::string_view path, std::string* error) override {
+        auto stream = inner_->Open(path, error);
+        (stream ? opened_ : refused_).emplace(path);
+        return stream;
+    }
+    // Asking whether a file is there is no read, and "no" is a fair answer: not remembered.
+    bool IsFile(std::string_view path) override { return inner_->IsFile(path); }
+    std::string Describe(std::string_view path) const override { return inner_->Describe(path); }
+    std::string Directory() const override { return inner_->Directory(); }
+
+    const std::set<std::string>& opened() const { return opened_; }    // gave a stream
+    const std::set<std::string>& refused() const { return refused_; }  // gave none
+
+  private:
+    std::unique_ptr<engine::files::ResourceBackend> inner_;
+    std::set<std::string> opened_;
+    std::set<std::string> refused_;
+};
+
 // Runs the start-up scene into gameplay and three autoplayed levels with `backend` as the resources.
 void RunTheGame(std::unique_ptr<engine::files::ResourceBackend> backend, LogLines& log) {
     engine::log::SetEchoToStderr(false);
@@ -123,24 +152,31 @@
     engine.NotifyQuit();
 }
 
+// The run opened each of `expected` through the backend, and everything it asked for was there: nothing
+// was looked for under a path of its own making.
+void ExpectRead(const WatchedBackend& resources, std::initializer_list<const char*> expected) {
+    for (const char* path : expected)
+        EXPECT_EQ(resources.opened().count(path), 1u) << path << " never read";
+    for (const std::string& path : resources.refused())
+        ADD_FAILURE() << path << " asked for but not there";
+}
+
 TEST(PackagedResources, TheGameRunsFromMemoryWithNoResourceFolder) {
     ResourceFolderOutOfReach away;
     ASSERT_FALSE(away.folder().empty()) << "TAPWAY_RESOURCES names the built resources";
     auto memory = std::make_unique<engine::files::MemoryBackend>();
     std::string error;
     ASSERT_TRUE(memory->AddDirectory(away.folder(), &error)) << error;
-    engine::files::MemoryBackend& resources = *memory;
+    auto watched = std::make_unique<WatchedBackend>(std::move(memory));
+    const WatchedBackend& resources = *watched;
     LogLines log;
-    ASSERT_NO_FATAL_FAILURE(RunTheGame(std::move(memory), log));
+    ASSERT_NO_FATAL_FAILURE(RunTheGame(std::move(watched), log));
 
     for (const std::string& line : log.errors) ADD_FAILURE() << "logged: " << line;
-    const auto& opened = resources.opened();
-    for (const char* path :
-         {"texts/en.json", "Levels/World_01/Chapter_01.json", "sounds/click.wav", "sounds/diamond.wav",
-          "sounds/music_gameplay_1.wav", "fonts/DejaVuSans.ttf", "fonts/NotoSansArabic-Regular.ttf"})
-        EXPECT_NE(std::find(opened.begin(), opened.end(), path), opened.end()) << path << " never read";
-    // Everything asked for was there: nothing was looked for under a path of its own making.
-    for (const std::string& path : opened) EXPECT_TRUE(resources.IsFile(path)) << path;
+    ExpectRead(resources,
+               {"texts/en.json", "Levels/World_01/Chapter_01.json", "sounds/click.wav",
+                "sounds/diamond.wav", "sounds/music_gameplay_1.wav", "fonts/DejaVuSans.ttf",
+                "fonts/NotoSansArabic-Regular.ttf"});
 }
 
 // A phone reads its packaged assets through SDL_RWops; here the package is the built resource folder.
@@ -148,7 +184,13 @@
     ResourceFolderOutOfReach away;
     ASSERT_FALSE(away.folder().empty()) << "TAPWAY_RESOURCES names the built resources";
     LogLines log;
-    ASSERT_NO_FATAL_FAILURE(RunTheGame(engine::files::PackageBackend(away.folder()), log));
+    auto watched = std::make_unique<WatchedBackend>(engine::files::PackageBackend(away.folder()));
+    const WatchedBackend& resources = *watched;
+    ASSERT_NO_FATAL_FAILURE(RunTheGame(std::move(watched), log));
+
+    // Only what each run loads for itself: texts or sounds may still be held from the test before.
+    ExpectRead(resources, {"Levels/World_01/Chapter_01.json", "fonts/DejaVuSans.ttf",
+                           "fonts/NotoSansArabic-Regular.ttf"});
     for (const std::string& line : log.errors) ADD_FAILURE() << "logged: " << line;
 }
 
